When a ratio of two times is not a number, as 0 divided by 0 is, the percentage texts convert it to an integer anyway, so a meaningless figure can reach the player. Show a plain dash without a sign instead, and keep the texts of other ratios.

PercentChange computes percent from the ratio, caps it with std::min(percent, 1e9) and casts the result to std::uint64_t. The comment says that the cap keeps the conversion in range, and for ordinary ratios and infinity it does. It does not hold for a NaN. std::min returns its first argument unless the second one is smaller, and every comparison with a NaN is false, so the NaN passes through the cap into a cast whose behaviour is undefined. SignedPercentChange then makes it worse: ratio < 1.0 is also false for a NaN, so whatever digits come back get a plus sign, unless they happen to be "0".

I want the unknown case to have its own text. Swapping the arguments of std::min would make the cast defined, but it would turn a NaN into "1000000000", which still claims a change that nobody measured. Returning "0" would be just as wrong, because it says that the two times are equal. The practice summary already puts "—" where there is no usual time to compare with, so the same dash suits a missing percentage. PercentChange returns it before any arithmetic, and SignedPercentChange returns it unsigned, since an unknown change has no direction.

For 0.0 / 0.0, the present code reaches the undefined cast and can produce an arbitrary large number, with a plus in the signed text. With the check in place, both functions give "—". A ratio of 0.81 still gives "19" and "−19", because std::isnan is false for it and the arithmetic is the same. Infinity is not a NaN, so it still meets the cap and gives "1000000000".

The callers append " %" themselves, so a NaN would read "— %" on the screen, which I find acceptable. They probably avoid such a ratio in most cases already, but these functions accept any double and should have an answer for it. A test should pin down the dash from both functions for a quiet NaN, and check that 0.81, 1.004 and infinity keep their present texts.

@@ -4,7 +4,8 @@
  * functions over recent games find their first index with one helper and walk to the end of the
  * log, so they rely on the newest game being last. Times are gathered in 64-bit sums and become
  * rounded means only at the end, so rounding errors do not add up. The text functions work in
- * integers once a value is rounded, which keeps the digits exact.
+ * integers once a value is rounded, which keeps the digits exact. A ratio that is not a number has
+ * no digits to give, and its percentage is written as a dash.
  */
 #include "training/Progress.hpp"
 
@@ -163,6 +164,10 @@
 
 std::u16string PercentChange(double ratio)
 {
+    // A NaN, which 0 over 0 gives, tells of no change, not even of none. It is caught here because
+    // it would slip through the cap below: std::min keeps its first argument when a comparison fails.
+    if (std::isnan(ratio))
+        return u"—";
     // The added half makes the later truncation round; the cap keeps the conversion to an integer
     // in range, which is undefined beyond it.
     const double percent = std::abs(1.0 - ratio) * 100.0 + 0.5;
@@ -175,6 +180,10 @@
 std::u16string SignedPercentChange(double ratio)
 {
     const std::u16string size = PercentChange(ratio);
+    // An unknown change has no direction, so its dash stays bare; the test for a sign below would
+    // take a NaN for a rise.
+    if (std::isnan(ratio))
+        return size;
     // The sign is chosen after rounding, so 1.004 gives a bare "0".
     return size == u"0" ? size : (ratio < 1.0 ? u"−" : u"+") + size;
 }
